Reading the Unicode table of a PSF1 font is written out in the middle of PsfFont::load, as two nested loops that both test for the end of the data. This makes both the table format and the rest of the loading hard to follow. The table parsing should stand on its own and be simpler to read. Every font must still load with the same glyph map.

When mode bit 1 is set, PsfFont::load walks the Unicode table itself and then uses the result to fill glyph_of_. The walk takes an outer loop over glyphs and an inner loop over code points, and both repeat the condition at + 1 < data.size(). An inner break on FFFFh moves on to the next glyph, and in_sequence is reset only because it is declared inside the outer loop. A reader has to combine all of this to see a simple format: a run of 16-bit values in which FFFFh closes a glyph and FFFEh starts sequences.

I want the parsing in a file-local function, read_unicode_table, that takes the data, the starting offset and the glyph count, and returns the map from code point to glyph number. The parsing needs nothing from PsfFont, so it does not have to be a member and the class declaration stays as it is. Moving the nested loops unchanged would shorten load but keep the doubled bounds test. Since every step consumes exactly one 16-bit value, a single loop that advances at by 2 is enough. Each value then falls into one of three cases: FFFFh moves to the next glyph and clears in_sequence, FFFEh sets in_sequence, and anything else is a code point that is recorded unless a sequence is open.

Take a table with the values 0041h, FFFEh, 0041h, 0301h, FFFFh, 0042h, FFFFh. The present loops map 0041h to glyph 0, skip the two values after FFFEh, leave the inner loop at FFFFh, and map 0042h to glyph 1. The single loop gives the same two entries: FFFFh raises glyph to 1 and clears in_sequence, so 0042h is recorded again as a single character. Forgetting that reset is the main risk of the flat form, because every glyph after the first sequence would then lose its code points.

The ends of the table need the same care. If the data stops without a closing FFFFh, for instance after the bytes 20h 00h 41h, the present code records the space for glyph 0 and ignores the odd last byte. The new condition does the same, because at + 1 no longer lies inside the data. A glyph with no code points is just an FFFFh and still counts as one glyph. Once count glyphs are closed, the loop stops and any further bytes are left unread, as now. try_emplace stays, so the first glyph listed for a code point still wins.

In load, the result can be a const local named glyph_for, so the lookups that follow work as they stand. A test should pin down a small font whose first glyph has a sequence and whose second has a plain code point, a code point listed under two glyphs, and a table cut off in the middle of a value. PsfFont::row exposes the outcome, so such a test can compare glyph rows without reaching into the map.

@@ -43,6 +43,27 @@
   return ok;
 }
 
+// Reads the Unicode table that starts at offset at: for each of count glyphs, 16-bit code points
+// up to FFFFh (FFFEh starts sequences). Returns the glyph number for each single character.
+std::map<char32_t, std::uint16_t> read_unicode_table(const std::vector<std::uint8_t>& data,
+                                                     std::size_t at, std::size_t count) {
+  std::map<char32_t, std::uint16_t> glyph_for;
+  bool in_sequence = false;
+  for (std::size_t glyph = 0; glyph < count && at + 1 < data.size(); at += 2) {
+    const auto cp = static_cast<char32_t>(data[at] | data[at + 1] << 8);
+    if (cp == 0xFFFF) {
+      ++glyph;
+      in_sequence = false;
+    } else if (cp == 0xFFFE) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      // The first glyph listed for a code point wins. Combining sequences are skipped.
+      glyph_for.try_emplace(cp, static_cast<std::uint16_t>(glyph));
+    }
+  }
+  return glyph_for;
+}
+
 }  // namespace
 
 std::optional<PsfFont> PsfFont::load(const std::string& path, std::string& error) {
@@ -73,21 +94,7 @@
     font.glyph_of_[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(b);
 
   if ((mode & 0x02) != 0) {
-    // Unicode table: for each glyph, 16-bit code points up to FFFFh (FFFEh starts sequences).
-    std::map<char32_t, std::uint16_t> glyph_for;
-    std::size_t at = 4 + glyph_bytes;
-    for (std::size_t glyph = 0; glyph < count && at + 1 < data.size(); ++glyph) {
-      bool in_sequence = false;
-      while (at + 1 < data.size()) {
-        const auto cp = static_cast<char32_t>(data[at] | data[at + 1] << 8);
-        at += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) in_sequence = true;
-        // The first glyph listed for a code point wins. Entries after FFFEh are combining
-        // sequences, not single characters, and are skipped up to the glyph's closing FFFFh.
-        if (!in_sequence) glyph_for.try_emplace(cp, static_cast<std::uint16_t>(glyph));
-      }
-    }
+    const auto glyph_for = read_unicode_table(data, 4 + glyph_bytes, count);
     for (int b = 1; b < 256; ++b) {
       const auto it = glyph_for.find(cp437_to_unicode(static_cast<std::uint8_t>(b)));
       if (it != glyph_for.end()) font.glyph_of_[static_cast<std::size_t>(b)] = it->second;
